Step and repeat loses part of a pattern. When a drill program opens a pattern with M25 and repeats it with M02 and an X or Y offset, only the drilled holes appear in the copies. G85 slots and routed cuts, straight or arc, are drawn once at their original place and are silently missing from every repeat, so a panel comes out with incomplete boards and no error. Repeats should contain the slots and routed cuts as well, each with its own tool, and the slot and route counts should include them, as the hit count already does.

The pattern store is a `std::vector<std::pair<Pt, int>>`, which is a point and a tool number per entry. The function that fills it is `hit()`, which pushes `p` and `tool_` when `recording_` is set and then calls `drill()`. `slot()` looks up the diameter, counts and emits without looking at `recording_`, and `move()` does the same for routed cuts. A slot or a cut made while a pattern is open is therefore drawn once and then forgotten.

M02 can only replay what it finds there. It copies the vector, puts each recorded tool into `tool_`, calls `drill(p + d)` and restores the tool. Nothing tells the user that part of the pattern was dropped, because a missing slot is not an error in any of these lines. For a picture that is meant to match a drilled panel, that is worse than a refusal.

A small metric example shows the loss. Take tool 1 with a diameter of 1 mm, M25, a hole at (1, 2), a slot from (5, 5) to (8, 5), M01, and then M02 with an X offset of 10. With the present lines the pattern holds one entry, so M02 drills at (11, 2) and stops. The counts end at two hits and one slot. With the new lines the pattern holds two items, the second slot runs from (15, 5) to (18, 5), and the counts end at two hits and two slots.

The root cause is that a point and a tool describe only a hole. A slot needs two ends, and an arc also needs its centre, radii, start angle and sweep. I therefore replace the pair with a `PatternItem` that holds a kind, a tool, two points and, for arcs, an `ArcPath`. That struct already exists in the geometry header with exactly the fields I need: `c`, `r0`, `r1`, `a0` and `sweep`.

One alternative is to keep the text of the recorded lines and run them again with a shifted origin. I reject it because the handlers depend on modal state such as the position and the motion code, and a second run would change that state and could read incremental coordinates from a different start. Items with absolute ends in millimetres do not have this problem. They also make the moves between cuts irrelevant, because each cut carries its own start.

Another alternative is to record the finished `Shape` inside `emit()` and shift that. It is short, but it fixes the diameter at recording time, whereas M02 now looks the diameter up from the tool number when it repeats. If a tool is redefined between M01 and M02, the repeated holes would change size compared with today. It would also keep every flattened arc polygon in memory a second time. Storing the tool number keeps the present rule and extends it to slots and cuts.

With the item in place, drawing splits into two small functions. `place()` is what the program's own commands use: it records the item while a pattern is open and then draws it. `draw()` takes an item and an offset, looks up the diameter, counts and emits. M02 calls `draw()` through `repeatPattern()`, so a repeat never records itself, even when M02 arrives before M01. That also means `pattern_` does not change during the loop, and the full copy of the vector is no longer needed. The temporary exchange of `tool_` goes as well, since the item names its tool.

In `draw()` the order of the diameter lookup and the counting matters. The present `drill()` has a comment saying that the lookup comes first, so that a tool without a diameter fails with no hit counted. I keep that order for all four kinds, and the routes counter moves behind the lookup too. `move()` already works in that order today, so a failing first cut still leaves the route uncounted.

Routes need more care than hits and slots, because a route is a run of cuts and not a single object. `move()` increments `counts_.routes` when `path_` is false and then sets `path_`. I turn that test into a `startsRoute` flag on the cut, and `draw()` counts when the flag is set. Three cuts after one plunge still count as one route, and a repeat of them counts as one more.

There is a corner case where M25 comes in the middle of a route. The first recorded cut then has `startsRoute` false, and a repeat would draw cuts that belong to no counted route. In the copy they do form a separate run, so `repeatPattern()` sets the flag on the first cut it meets. It does this on a local copy of the item, so the stored pattern stays as recorded. I prefer this to resetting `path_` at M25, which would raise the count of the original route.

For arcs, the centre and the sweep are worked out once in `move()`, and the item keeps the result. A shift does not change radii, start angle or sweep, so `draw()` only adds the offset to the centre and the two ends. Suppose a counter-clockwise arc goes from (4, 0) to (4, 4) with its centre at (4, 2). Its radii are 2 and its sweep is half a turn. Repeated at an offset of 10 in X it runs from (14, 0) to (14, 4) around (14, 2), with the same radii and sweep. With the present lines M02 draws nothing for it.

Two existing details of `move()` have to survive. A cut with a motion of 1, without arc data or with equal end points is drawn as a capsule, so the item starts as `Line` and becomes `Arc` only at the end. An arc with a radius of zero for the tool is counted but emits nothing, and the `r > 0` test moves into the `Arc` case of `draw()` with the same effect. For commands outside a repeat the offset is zero, so the shapes and counts remain what they are now.

A caller will notice larger slot and route counts, and more objects, for files that have slots or cuts in a repeated pattern. I know that the `hits` field of `ExcellonCounts` is documented as including repeats, so this brings the other two counters in line with it. More objects also mean more weight, so a very large panel may reach the limit that `emit()` probably checks after each shape. That is the right outcome, because the repeats go through the same function as everything else.

A test should pin down the two examples above: the counts, and the ink at the shifted slot and the shifted arc. It should also repeat a pattern that uses two tools, to show that each item keeps its own diameter and that the selected tool is the same after M02. A third case should start M25 between two cuts of one route and expect two routes after a single repeat. A pattern with holes alone should give the same result as before, and so should M02 without X or Y, which draws nothing.

@@ -39,6 +39,23 @@
     }
     return true;
 }
+
+// One hole, slot or routed cut in millimetres. It carries all that is needed to draw it again
+// elsewhere, so a pattern can be repeated without the modal state it was made under.
+struct PatternItem {
+    enum class Kind { Hole, Slot, Line, Arc };
+
+    Kind kind = Kind::Hole;
+    int tool = 0;
+    // Start and end; a hole has its centre in both.
+    Pt a, b;
+    // Set on the first cut of a route.
+    bool startsRoute = false;
+    // The path from a to b, for Kind::Arc only.
+    ArcPath arc{};
+
+    bool isCut() const { return kind == Kind::Line || kind == Kind::Arc; }
+};
 
 // One object reads one text, once. It holds references to the options, artwork and counts and a
 // view of the text, all of which must outlive it.
@@ -468,8 +485,8 @@
         case 72:
             setUnits(false);
             break;
-        // M25 starts recording hits, M01 ends it, and M02 with X or Y draws the recorded hits
-        // again at an offset.
+        // M25 starts recording holes, slots and routed cuts, M01 ends it, and M02 with X or Y
+        // draws the recorded items again at an offset.
         case 25:
             recording_ = true;
             pattern_.clear();
@@ -487,18 +504,8 @@
                 else if (words_[i].letter == 'Y')
                     d.y = number(words_[i].value, true), any = true;
             }
-            if (any) {
-                const std::vector<std::pair<Pt, int>> copy = pattern_;
-                for (const auto& [p, t] : copy) {
-                    // drill() takes its diameter from tool_, so the tool of the recorded hit is
-                    // put in for the call. A hit recorded at (1, 2) with offset (10, 0) is drilled
-                    // at (11, 2); pos_ and pattern_ stay unchanged.
-                    const int keep = tool_;
-                    tool_ = t;
-                    drill(p + d);
-                    tool_ = keep;
-                }
-            }
+            if (any)
+                repeatPattern(d);
             break;
         }
         default:
@@ -529,22 +536,57 @@
 
     void hit(Pt p) {
         pos_ = p;
+        place({PatternItem::Kind::Hole, tool_, p, p});
+    }
+
+    void slot(Pt p, Pt q) { place({PatternItem::Kind::Slot, tool_, p, q}); }
+
+    // Draws an item at its own place and records it while a pattern is open.
+    void place(const PatternItem& item) {
         if (recording_)
-            pattern_.emplace_back(p, tool_);
-        drill(p);
-    }
-
-    void drill(Pt p) {
-        // Looked up before counting, so a tool without a diameter fails with no hit counted.
-        const double d = diameterOf(tool_);
-        ++counts_.hits;
-        emit(Shape::circle(p, d / 2));
-    }
-
-    void slot(Pt p, Pt q) {
-        const double d = diameterOf(tool_);
-        ++counts_.slots;
-        emit(Shape::capsule(p, q, d / 2));
+            pattern_.push_back(item);
+        draw(item, Pt{});
+    }
+
+    // Draws the recorded items again, moved by d. A hole recorded at (1, 2) with offset (10, 0) is
+    // drilled at (11, 2); pos_, tool_ and pattern_ stay unchanged.
+    void repeatPattern(Pt d) {
+        bool inRoute = false;
+        for (PatternItem item : pattern_) {
+            // M25 may come in the middle of a route; in the copy its first cut starts one.
+            if (item.isCut() && !inRoute) {
+                item.startsRoute = true;
+                inRoute = true;
+            }
+            draw(item, d);
+        }
+    }
+
+    void draw(const PatternItem& item, Pt d) {
+        // Looked up before counting, so a tool without a diameter fails with nothing counted.
+        const double r = diameterOf(item.tool) / 2;
+        const Pt a = item.a + d, b = item.b + d;
+        if (item.startsRoute)
+            ++counts_.routes;
+        switch (item.kind) {
+        case PatternItem::Kind::Hole:
+            ++counts_.hits;
+            emit(Shape::circle(a, r));
+            break;
+        case PatternItem::Kind::Slot:
+            ++counts_.slots;
+            emit(Shape::capsule(a, b, r));
+            break;
+        case PatternItem::Kind::Line:
+            emit(Shape::capsule(a, b, r));
+            break;
+        case PatternItem::Kind::Arc: {
+            const ArcPath& arc = item.arc;
+            if (r > 0)
+                emit(roundArcStroke(arc.c + d, arc.r0, arc.r1, arc.a0, arc.sweep, r, a, b, tolMm_));
+            break;
+        }
+        }
     }
 
     // One routing step from pos_ to p. It cuts only with the tool down and a motion of 1 (line), 2
@@ -554,18 +596,16 @@
             pos_ = p;
             return;
         }
-        const double r = diameterOf(tool_) / 2;
+        PatternItem cut{PatternItem::Kind::Line, tool_, pos_, p};
         // A route is a whole run of cuts: three cuts after one G00 count as one.
-        if (!path_) {
-            ++counts_.routes;
-            path_ = true;
-        }
+        cut.startsRoute = !path_;
+        path_ = true;
         const Pt a = pos_;
         pos_ = p;
         // An arc code without centre or radius is cut straight. Equal end points also stop here,
         // which keeps h above zero in the divisions below.
         if (motion_ == 1 || (!hasA && !hasIJ) || a == p) {
-            emit(Shape::capsule(a, p, r));
+            place(cut);
             return;
         }
         const bool cw = motion_ == 2;
@@ -599,9 +639,9 @@
             while (sweep <= 0)
                 sweep += 2 * kPi;
         }
-        if (!(r > 0))
-            return;
-        emit(roundArcStroke(c, r0, r1, a0, sweep, r, a, p, tolMm_));
+        cut.kind = PatternItem::Kind::Arc;
+        cut.arc = ArcPath{c, r0, r1, a0, sweep};
+        place(cut);
     }
 
     // The one way into the artwork: maps the millimetre shape to pixels, adds it, and checks the
@@ -647,8 +687,8 @@
     bool down_ = false;
     bool path_ = false;
     bool recording_ = false;
-    // Recorded hits with the tool each was drilled with.
-    std::vector<std::pair<Pt, int>> pattern_;
+    // Recorded holes, slots and routed cuts in program order, each with its tool.
+    std::vector<PatternItem> pattern_;
     // Words of the current line, read by the handlers and replaced on the next split.
     std::vector<Word> words_;
 };
